The peak height for an analysis can come from the user's settings, from --slider or from --threshold, but the tests barely cover the two options. Nothing checks that either one wins over a stored setting, no test runs the program with --threshold, and the parsed values are never read back. A mix-up between the three sources would silently change which bands are found. Please cover the options in real runs and in argument parsing, including that the settings file stays untouched and that malformed, out-of-range or combined values are refused.

The height a peak must reach can be chosen in three ways: a slider position in the user's settings, --slider, or --threshold. The settings test covers the first one. It runs the analysis with --json while a settings file is in place, reads that file back, and expects a threshold of 0.01. Neither option is given in that run, so the test says nothing about what happens when the stored setting and the command line disagree.

That disagreement is the case that matters most to a batch user. If the program read the option and then let the stored position replace it, the run would still end with status 0 and print a plausible table. The only sign would be a different set of bands. The present assertions would stay green, because they look only at a run in which the settings are supposed to decide.

The parsing side has a similar gap. The values test checks the area, the lane width, the wells row, the curve and the JSON flag of one valid command line. It does not look at slider or threshold, although CliOptions declares both as std::optional. An empty optional is how the rest of the program can tell "not given" from a real value, so both the empty state and the filled state deserve a check.

The refusals are half covered. The list of bad command lines has --slider 5 together with --threshold 0.1, and a threshold of 0. It has no negative threshold, no text in place of a number, no slider without a value, and no version of the combination with --threshold first. The run with --slider 101 checks exit status 2 from the program itself, but no neighbouring check does the same for --threshold.

I start with two small helpers in the fixture. analyzeWith appends options to analyzeArguments() and runs the program. thresholdOf takes the result of a --json run, expects status 0, and returns the reported threshold, or -1 if the run failed. The new cases differ only in a few options, so without the helpers each one would repeat the same setup and the difference would be hard to spot.

The precedence check belongs in the existing settings test, because the stored settings already exist there. I run the program twice more before the settings file is removed: once with --slider 50 and once with --threshold 0.18. Both runs should report 0.18. With the stored position 100 still in place, a program that ignored the option would report 0.01, and the tolerance of 1e-12 leaves no room to confuse the two values.

The position of those runs matters. The test removes the settings file before its first fatal assertion on the run's result, so that a failure there cannot leave the file behind for other tests sharing the folder. I keep that order: both extra runs and the second reading of the file happen before QFile::remove, and the assertions on them come afterwards. thresholdOf uses EXPECT_EQ rather than ASSERT_EQ, which also lets it return a value.

The second reading of the settings file is a check of its own. The comment there explains that the document writes its options back when it goes away and that a batch run must not do so. A run with --slider 50 is where such a write would do real harm, since a one-off choice would become the user's stored preference. Comparing the bytes after both runs catches this, even if the numbers in the output are right.

A separate test covers the options when no settings are stored. The default slider position is 50, and it corresponds to a threshold of 0.18. I run the analysis with neither option, then with each of the two at that value, and compare the tab-separated output. All three should give the same table. A further --json run for each option confirms the threshold itself, so the test covers the reported number as well as the result.

I choose 0.18 for the threshold runs on purpose, rather than some arbitrary fraction. It is the value of the default position, so I know the matching slider position and can expect the whole table to agree. With another value, such as 0.3, I would have to guess which bands drop out, and the test would then rest on the noise in the synthetic picture. The new test also runs --slider 100 and expects 0.01, which shows that the position is really used and does not just happen to match the default.

For parsing, I first assert that the existing valid command line leaves both optionals empty. Then I parse --slider 70 into a fresh CliOptions and expect slider to hold 70 and threshold to be empty. I do the reverse with --threshold 0.25. Fresh objects matter here, because reusing o would make the empty half of each check depend on whether Parse clears its output first, which is a different question.

For refusals, I add six command lines to the bad list: --threshold before --slider, a threshold of -0.1, a threshold that is a word, slider 101, a slider that is a word, and --slider with nothing after it. Each of them keeps a valid example band, so the missing band cannot be the reason for the failure. The reversed combination is there because a check made while reading one option could easily depend on the order.

I also run the program itself with a threshold of 0 and with both options together. Both cases should end with status 2 and print the usage text. I check only for "Usage:" and not for a particular message, because the usage lines are documented as shown with every argument mistake, while the exact wording for these two cases is probably free to change. Pinning that wording would make the test brittle without protecting a user.

One alternative would be to check precedence only through CliOptions, which is much faster than starting the program. That would miss the point, since the parser only records what was typed and the stored settings come in later. The cost of the chosen way is a handful of extra runs on a small picture, which seems fair for a number that decides which bands appear in a report. The program itself needs no change for any of this.

@@ -88,6 +88,21 @@
                 QStringLiteral("--dark")};
     }
 
+    // The same analysis with more options after its own.
+    static RunResult analyzeWith(const QStringList &options)
+    {
+        return run(analyzeArguments() + options);
+    }
+
+    // The peak height threshold a --json run reports; -1 when the run failed.
+    static double thresholdOf(const RunResult &r)
+    {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (r.status != 0)
+            return -1.0;
+        return parseJson(r.out)[QStringLiteral("threshold")].toDouble(-1.0);
+    }
+
     static QJsonObject parseJson(const QByteArray &bytes)
     {
         QJsonParseError error;
@@ -262,6 +277,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("--slider")) << r.err.toStdString();
 
+    // A threshold every peak would pass, and two answers to one question.
+    const QList<QStringList> badHeights = {
+        {QStringLiteral("--threshold"), QStringLiteral("0")},
+        {QStringLiteral("--slider"), QStringLiteral("50"), QStringLiteral("--threshold"),
+         QStringLiteral("0.18")},
+    };
+    for (const QStringList &options : badHeights) {
+        r = analyzeWith(options);
+        EXPECT_EQ(r.status, 2) << options.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("Usage:")) << r.err.toStdString();
+    }
+
     args = analyzeArguments();
     args[3] = QStringLiteral("0,0,301,260");
     r = run(args);
@@ -324,12 +351,48 @@
     args << QStringLiteral("--json");
     const RunResult r = run(args);
     const QByteArray after = readFile(file);
+    // The settings ask for position 100 (a threshold of 0.01); an option on
+    // the command line wins over them. Run before the settings are removed.
+    const RunResult bySlider = analyzeWith(
+        {QStringLiteral("--json"), QStringLiteral("--slider"), QStringLiteral("50")});
+    const RunResult byThreshold = analyzeWith(
+        {QStringLiteral("--json"), QStringLiteral("--threshold"), QStringLiteral("0.18")});
+    const QByteArray afterOptions = readFile(file);
     QFile::remove(file);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_NEAR(parseJson(r.out)[QStringLiteral("threshold")].toDouble(), 0.01, 1e-12);
     // The document writes its options back when it goes away; a batch run
     // must not.
     EXPECT_EQ(after, settings);
+    EXPECT_NEAR(thresholdOf(bySlider), 0.18, 1e-12);
+    EXPECT_NEAR(thresholdOf(byThreshold), 0.18, 1e-12);
+    // Nor does a choice made for one run become the user's setting.
+    EXPECT_EQ(afterOptions, settings);
+}
+
+// Without user settings the slider stands at 50, a threshold of 0.18: giving
+// either value by its option answers with the table of a run without them.
+TEST_F(CliEndToEnd, SliderAndThresholdOptionsSetThePeakHeight)
+{
+    const RunResult plain = run(analyzeArguments());
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+
+    const QList<QStringList> defaults = {
+        {QStringLiteral("--slider"), QStringLiteral("50")},
+        {QStringLiteral("--threshold"), QStringLiteral("0.18")},
+    };
+    for (const QStringList &option : defaults) {
+        const RunResult table = analyzeWith(option);
+        ASSERT_EQ(table.status, 0) << table.err.toStdString();
+        EXPECT_EQ(table.out, plain.out) << option.join(' ').toStdString();
+        const RunResult json = analyzeWith(QStringList(option) << QStringLiteral("--json"));
+        EXPECT_NEAR(thresholdOf(json), 0.18, 1e-12) << option.join(' ').toStdString();
+    }
+
+    // The slider's far end is the lowest threshold.
+    const RunResult farEnd = analyzeWith(
+        {QStringLiteral("--slider"), QStringLiteral("100"), QStringLiteral("--json")});
+    EXPECT_NEAR(thresholdOf(farEnd), 0.01, 1e-12);
 }
 
 // A ladder gives its lane's bands known weights, and the calibration gives
@@ -675,6 +738,25 @@
     EXPECT_EQ(*o.wellsRow, 5);
     EXPECT_EQ(*o.mwCurve, 4);
     EXPECT_TRUE(o.json);
+    // No peak height given: both stay empty, so the settings can decide.
+    EXPECT_FALSE(o.slider.has_value());
+    EXPECT_FALSE(o.threshold.has_value());
+
+    // Each of the two options fills its own value and leaves the other empty.
+    CliOptions bySlider;
+    ASSERT_TRUE(CliOptions::Parse({"analyze", "g.tif", "--example-band", "1,2,3,4", "--slider",
+                                   "70"},
+                                  &bySlider, &error))
+        << error.toStdString();
+    EXPECT_EQ(bySlider.slider.value_or(-1), 70);
+    EXPECT_FALSE(bySlider.threshold.has_value());
+    CliOptions byThreshold;
+    ASSERT_TRUE(CliOptions::Parse({"analyze", "g.tif", "--example-band", "1,2,3,4", "--threshold",
+                                   "0.25"},
+                                  &byThreshold, &error))
+        << error.toStdString();
+    EXPECT_DOUBLE_EQ(byThreshold.threshold.value_or(-1.0), 0.25);
+    EXPECT_FALSE(byThreshold.slider.has_value());
 
     const QList<QStringList> bad = {
         {"analyze", "g.tif", "--example-band", "1,2,0,4"},
@@ -683,7 +765,13 @@
         {"analyze", "g.tif", "--example-band", "1,2,3,4", "--lane-width", "3", "--band-height",
          "3"},
         {"analyze", "g.tif", "--example-band", "1,2,3,4", "--slider", "5", "--threshold", "0.1"},
+        {"analyze", "g.tif", "--example-band", "1,2,3,4", "--threshold", "0.1", "--slider", "5"},
         {"analyze", "g.tif", "--example-band", "1,2,3,4", "--threshold", "0"},
+        {"analyze", "g.tif", "--example-band", "1,2,3,4", "--threshold", "-0.1"},
+        {"analyze", "g.tif", "--example-band", "1,2,3,4", "--threshold", "low"},
+        {"analyze", "g.tif", "--example-band", "1,2,3,4", "--slider", "101"},
+        {"analyze", "g.tif", "--example-band", "1,2,3,4", "--slider", "half"},
+        {"analyze", "g.tif", "--example-band", "1,2,3,4", "--slider"},
         {"analyze", "g.tif", "--example-band", "1,2,3,4", "--ladder", "10,5"},
         {"analyze", "g.tif", "--example-band", "1,2,3,4", "--ladder-lane", "1", "--ladder",
          "10,-5"},
